When the address for WAS.DAT is pasted into the Alert dialog with angle brackets or straight quotes around it, as mails and documents often write it, OK stores those marks as part of the address. They do not belong to it, and the operator can easily miss them. OK should store the bare address when such marks enclose it. Other addresses should be stored as they are today.

OkButtonClick already allows for pasted addresses: it stores Trim(Text(AlertEdit::WasUrlEdit)) in settings_.wasSourceUrl, and the comment there says that a pasted address often carries blanks at its ends. Trim removes blanks and control characters from both ends and nothing else. Angle brackets and quotes are printable characters, so they pass straight into the setting. That setting says where WAS.DAT is downloaded from, so a stored bracket or quote most likely makes the download at start-up fail, far from the dialog where the mistake was made.

I want to clean the address at the point where it is stored, in place of the bare Trim call. EditChange would be the other candidate, but it runs on each change of the text, and its result is what the edit shows. Removing marks there would alter the text while the operator is still typing, for example as soon as a closing quote completes a pair. Storing is also where the blanks are removed today, so both kinds of cleaning stay together. The rule is only about this one address, so a file-local helper is enough and the header does not have to change.

The helper trims first, because the marks can only be recognised once they are the first and last characters. It then removes a pair only when the text has at least two characters, starts with the opening mark and ends with the matching closing mark. After each removal it trims again, since blanks may sit inside the marks, and it repeats until no pair encloses the text. Every removal shortens the text by at least two characters, so the loop ends. I limit the pairs to angle brackets, double quotes and single quotes. Round brackets are left out, because an address may end with one of its own and they are less clearly foreign to it.

With the text " <abc> ", the present code stores "<abc>", while the new code stores "abc". With "\"< abc >\"", the present code stores the text unchanged; the new code removes the quotes, then the brackets, then the inner blanks, and again stores "abc". A lone mark is not a pair, so "<abc" is stored as "<abc" both before and after. The text "<>" becomes empty, which the settings already treat as no source set. An address without enclosing marks gets exactly the Trim result it gets now.

A test should set WasUrlEdit through EditChange, call OkButtonClick and check wasSourceUrl for each of the three kinds of marks, for a nested pair with blanks inside, for an unmatched mark, for a single quote character alone, and for a plain address with blanks at its ends. It should also check that the include and exclude texts keep their quotes, because those lists are stored as typed and this change must not touch them.

@@ -7,6 +7,34 @@
 #include "stationdata/StationData.h"
 
 namespace merivac {
+
+namespace {
+
+// The marks that mails and documents put around an address.
+struct MarkPair {
+  char open;
+  char close;
+};
+constexpr MarkPair kAddressMarks[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+
+// The address without blanks at its ends and without the marks that enclose it: " <abc> " gives
+// "abc". Nested pairs are removed one after the other; a mark without its partner stays.
+std::string PlainAddress(const std::string& text) {
+  std::string address = Trim(text);
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const MarkPair& m : kAddressMarks) {
+      if (address.size() >= 2 && address.front() == m.open && address.back() == m.close) {
+        address = Trim(address.substr(1, address.size() - 2));
+        removed = true;
+      }
+    }
+  }
+  return address;
+}
+
+}  // namespace
 
 // Keeps only the ASCII digits, in their order: "1 2km" gives "12".
 std::string DigitsOnly(const std::string& text) {
@@ -88,8 +116,9 @@
   settings_.alertNewKm = DistanceValue(Text(AlertEdit::NewDxEdit));
   settings_.alertIncludeCalls = Text(AlertEdit::IncludeEdit);
   settings_.alertExcludeCalls = Text(AlertEdit::ExcludeEdit);
-  // A pasted address often carries blanks at its ends.
-  settings_.wasSourceUrl = Trim(Text(AlertEdit::WasUrlEdit));
+  // A pasted address often carries blanks at its ends, or the brackets or quotes that enclosed it
+  // where it was copied.
+  settings_.wasSourceUrl = PlainAddress(Text(AlertEdit::WasUrlEdit));
   // Runs after every setting is stored, so the lists are rebuilt from the new texts.
   data_.LoadAlertLists();
 }
